The settings window tests change a setting through a control and check that it takes effect, but no test closes the window and opens it again. The window is built anew for each opening, so a page could store a choice correctly and still show something else the next time, with every test passing. Cover coming back to the window: the gap and main size sliders, the default layout cards, workspace names, layouts and letters, the shortcut style, recordings and master switch, and the tiling and login switches should show what was left behind. A workspace message should not come back.

The tests in this file share one shape: `start()` brings up the controller, `openWindow()` builds one settings window, a control is operated, and the result is checked. The checks mostly look at `settings`, the controller or the window that made the change. That proves the direction from control to setting. It says little about the opposite direction, in which a fresh page reads the stored state and shows it.

That direction matters because `SettingsWindow` is built once per opening, so a user who comes back sees new widgets each time. A control that has just been operated already shows the right value, because the user put it there. Only a newly built control proves that the page reads its state from the right place. A page that starts a picker at its first entry regardless of the settings would look fine until the next opening.

The layout cards are a good example. The present test ends by clicking `everyWorkspaceButton()` and expecting `workspaceRecord(7).layout` to be `LayoutKind::columns`, and after that the window is discarded. If a new `LayoutTab` selected some other card while the default layout is `columns`, those lines would still pass. With the new case, the first card is clicked, the window is replaced, and each of the five cards must be selected exactly when its `layoutKind()` is `columns`. A wrongly selected card then fails twice: once for itself and once for the Columns card that should be selected.

I need a way to reopen the window. `openWindow()` assigns a new `SettingsWindow` to `window`, and the assignment constructs the new window before it destroys the old one. Calling it twice would therefore let two windows overlap for a moment, and the old pages would still be observing the settings while the new ones are built. A user never does that, so I reset `window` first and then call `openWindow()`.

The reset and the opening belong together in a small helper. `window` is a member of the fixture, so a free function beside `button()` is a poor place for it. The shared fixture header would be another candidate, but only this group of cases needs the helper, so I derive `ReopenedSettingsTest` from `SettingsTest` here and give it `reopenWindow()`. The separate suite name also makes a failure easy to read, because it says at once that the second opening is what went wrong.

I prefer new cases to longer versions of the present ones. Most tests here bind `auto& w = openWindow()` and take page pointers from `w`, and all of those dangle once the window is reset. In the new cases the only thing kept across the reopening is the page pointer `tab`, and it is assigned from the result of `reopenWindow()` before it is used again. No present check has to move or change.

For the sliders I choose values that sit exactly on a step. The gap rows move in steps of 2, so 26 for the inner gap and 14 for the outer gap are reached without rounding, and the reopened rows must read "26 pt" and "14 pt". Using two different gaps also catches a page that feeds both rows from the same setting. For the main size I take 0.35, the lower end of its range, which must read "35%". I avoid a value in the middle, because I would have to assume the ratio's step size to know which text it gives.

The workspace page has the most state to bring back. The case types "Web" into the field of workspace 3, activates entry 4 of its layout picker, adds letter workspace 105 and names it "Mail". After reopening, the rows must be 1 to 9 followed by 105, both fields must hold their names, and the picker's `currentIndex()` must be 4. The row numbers use an `ASSERT_EQ`, because without row 105 `nameField(105)` would be null and a later check would dereference it.

The same case pins down something that must not survive. Adding a letter leaves a message on the page, and closing the window is meant to drop such transient state. I check that `message()` is not empty right after `addLetter(105)` and that it is empty on the new page. Without the first check, the second would also pass if no message had ever been set.

The shortcuts page needs two reopenings, because changing the style rebinds every action and so wipes a custom recording. The first round records Ctrl+Alt+K for workspace 1 and expects the new recorder to print "Ctrl+Alt+K", while workspace 2 still prints "Alt+2" and the style picker is at entry 0. The second round activates entry 1 and switches the shortcuts off. The reopened page must then show entry 1, an unchecked master switch and "Ctrl+Alt+1". The last text also shows that switching the shortcuts off does not blank the recorders, since disabled names keep their stored combination.

On the General page the two switches get their state from different sources. Tiling follows the controller's `isPaused()`, and the login switch reflects the autostart entry, which is read each time and never kept in the preferences. I switch tiling off and the login item on, so that neither expected state can come from a single common default for both switches. I also check `isPaused()` and `launchAtLogin()` after reopening, because building a page must not write back into what it shows.

These cases need no change to the program: they rely on the pages reading their state when they are built, which is how the window is designed to work. They use only accessors of the pages and widgets that the headers already offer, and no new include is needed. They wait on no timer of their own either, since `openWindow()` already processes pending events before it returns. The cost is one extra window per case, and two in the shortcuts case, which is small on the offscreen platform.

@@ -50,6 +50,15 @@
     return nullptr;
 }
 
+// Closes the settings window and opens it anew, as a user who comes back to it does.
+class ReopenedSettingsTest : public SettingsTest {
+protected:
+    SettingsWindow& reopenWindow() {
+        window.reset(); // the old window goes before the new one is built
+        return openWindow();
+    }
+};
+
 TEST_F(SettingsTest, TheSidebarListsTheEightTabsInOrderAndStartsOnGeneral) {
     start();
     auto& w = openWindow();
@@ -104,6 +113,19 @@
     EXPECT_NEAR(frame(a).width, 900, 1);
 }
 
+TEST_F(ReopenedSettingsTest, TheSlidersShowTheStoredGapsAndMainSize) {
+    start();
+    LayoutTab* tab = openWindow().layoutTab();
+    tab->innerGapRow()->setValue(26);
+    tab->outerGapRow()->setValue(14);
+    tab->mainRatioRow()->setValue(0.35);
+
+    tab = reopenWindow().layoutTab();
+    EXPECT_EQ(tab->innerGapRow()->displayText(), "26 pt");
+    EXPECT_EQ(tab->outerGapRow()->displayText(), "14 pt");
+    EXPECT_EQ(tab->mainRatioRow()->displayText(), "35%");
+}
+
 TEST_F(SettingsTest, TheDefaultLayoutCardsAndTheEveryWorkspaceButton) {
     start();
     auto& w = openWindow();
@@ -117,6 +139,17 @@
     EXPECT_EQ(tab->preview()->layoutKind(), LayoutKind::columns);
     tab->everyWorkspaceButton()->click();
     EXPECT_EQ(controller->manager().workspaceRecord(7).layout, LayoutKind::columns);
+}
+
+TEST_F(ReopenedSettingsTest, OnlyTheCardOfTheStoredDefaultLayoutIsSelected) {
+    start();
+    openWindow().layoutTab()->cards()[0]->click(); // Columns
+
+    LayoutTab* tab = reopenWindow().layoutTab();
+    ASSERT_EQ(tab->cards().size(), 5u);
+    for (LayoutCard* card : tab->cards())
+        EXPECT_EQ(card->isSelected(), card->layoutKind() == LayoutKind::columns);
+    EXPECT_EQ(tab->everyWorkspaceButton()->text(), "Use Columns for every workspace");
 }
 
 TEST_F(SettingsTest, AddingALetterWhoseKeysAreTakenSaysSoAndStillAddsIt) {
@@ -206,6 +239,26 @@
     EXPECT_FALSE(settings.letterWorkspaceNames().contains("E"));
 }
 
+TEST_F(ReopenedSettingsTest, WorkspaceRowsShowTheStoredNamesLayoutsAndLetters) {
+    start();
+    WorkspacesTab* tab = openWindow().workspacesTab();
+    tab->nameField(3)->setFocus();
+    QTest::keyClicks(tab->nameField(3), "Web");
+    emit tab->layoutPicker(3)->activated(4);
+    tab->addLetter(105);
+    EXPECT_FALSE(tab->message().isEmpty());
+    tab->nameField(105)->setFocus();
+    QTest::keyClicks(tab->nameField(105), "Mail");
+
+    tab = reopenWindow().workspacesTab();
+    ASSERT_EQ(tab->rowNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 105}));
+    EXPECT_EQ(tab->nameField(3)->text(), "Web");
+    EXPECT_EQ(tab->layoutPicker(3)->currentIndex(), 4);
+    EXPECT_EQ(tab->nameField(105)->text(), "Mail");
+    // What the page said about the new letter went with the closed window.
+    EXPECT_TRUE(tab->message().isEmpty());
+}
+
 TEST_F(SettingsTest, SwitchingTheStyleResetsCustomRecordings) {
     start();
     auto& w = openWindow();
@@ -233,6 +286,25 @@
     EXPECT_TRUE(backend->grabbed.empty());
 }
 
+TEST_F(ReopenedSettingsTest, TheShortcutsPageShowsTheStoredRecordingsAndStyle) {
+    start();
+    ShortcutsTab* tab = openWindow().shortcutsTab();
+    tab->recorder("switchToWorkspace1")->startRecording();
+    ASSERT_TRUE(tab->recorder("switchToWorkspace1")->record(Shortcut{keyK, ctrlAlt}));
+
+    tab = reopenWindow().shortcutsTab();
+    EXPECT_EQ(tab->stylePicker()->currentIndex(), 0);
+    EXPECT_EQ(tab->recorder("switchToWorkspace1")->text(), "Ctrl+Alt+K");
+    EXPECT_EQ(tab->recorder("switchToWorkspace2")->text(), "Alt+2");
+    emit tab->stylePicker()->activated(1);
+    tab->enabledToggle()->setChecked(false);
+
+    tab = reopenWindow().shortcutsTab();
+    EXPECT_EQ(tab->stylePicker()->currentIndex(), 1);
+    EXPECT_FALSE(tab->enabledToggle()->isChecked());
+    EXPECT_EQ(tab->recorder("switchToWorkspace1")->text(), "Ctrl+Alt+1");
+}
+
 TEST_F(SettingsTest, ARecorderRefusesAnotherActionsCombination) {
     start();
     auto& w = openWindow();
@@ -262,6 +334,19 @@
     EXPECT_EQ(tab->automaticUpdatesToggle(), nullptr);
     EXPECT_TRUE(visibleLabels(tab).contains(Updater::switchedOffText));
     EXPECT_TRUE(visibleLabels(tab).contains(SettingsTexts::permissionGranted));
+}
+
+TEST_F(ReopenedSettingsTest, TheGeneralSwitchesShowThePauseAndTheLoginItem) {
+    start();
+    GeneralTab* tab = openWindow().generalTab();
+    tab->tilingToggle()->setChecked(false);
+    tab->loginToggle()->setChecked(true);
+
+    tab = reopenWindow().generalTab();
+    EXPECT_FALSE(tab->tilingToggle()->isChecked());
+    EXPECT_TRUE(controller->isPaused().get());
+    EXPECT_TRUE(tab->loginToggle()->isChecked());
+    EXPECT_TRUE(settings.launchAtLogin());
 }
 
 TEST_F(SettingsTest, ALoginItemThatCannotBeWrittenShowsTheRealState) {
